The restore signal test spells out the same two-step check three times: an answer arrives in time, and the signal file is gone. State that rule in one place, so the three spots cannot drift apart. The expected counts and time limits stay the same. A failure should still point at the test's own line and give the actual and expected number of answers.

Whenever the test expects an answer, it runs QTRY_COMPARE_WITH_TIMEOUT on answered.count() and then QVERIFY that the signal file no longer exists. This pair appears three times: for the signal left before the watcher starts, for the one written by a separate process, and for the folder that is created later. Only the expected count, the timeout and the way the path is obtained differ. The header of RestoreSignalWatcher says that each signal file is answered once and removed, so the two checks are halves of one rule. Written as separate statements, one half can be changed or forgotten without the other.

I want one function in an anonymous namespace, answeredAndRemoved, which takes the spy, the expected count, the path and the timeout, and returns a bool. Moving the two macros into a void function would be shorter, but they return only from the function they stand in. After a failure the test slot would carry on, and the reported line would be the one inside the helper. With a bool wrapped in QVERIFY at the call, a failure ends the slot there and names the step that went wrong.

A plain bool would lose the numbers that the compare macro prints, so the function issues a qWarning before it returns false. Take the first check, with an expected count of 1 and a limit of 1000 ms. If two answers arrive, the present macro never sees equality and fails with actual 2 and expected 1. The new function also waits out the limit, warns "2 answers instead of 1" and returns false. If one answer arrives and the file is gone, both versions pass as soon as the count reaches 1. If one answer arrives but the file remains, both fail without further waiting, and the new warning also gives the path.

The wait has to compare with equality, not with "at least", because otherwise a surplus answer would pass unnoticed at this point. The file is looked at once, after the count has matched, just as it is now. The limits stay with the callers: 1000 ms for the first two checks and 5000 ms for the folder that appears later, where the watcher falls back to looking once a second. One thing does go away: when a QTRY macro times out, it keeps trying for a while and may suggest a longer timeout. That hint affects only the output of a failing run, and I accept losing it.

I leave the check that no third answer comes within 300 ms as it is. It asserts that something does not happen, so folding it into the same function would need another parameter and blur what the function means. No new include is needed, since QTest::qWaitFor, QFileInfo and QSignalSpy are already used here and qWarning comes with Qt's core headers. The existing cases exercise the function with counts 1 and 2 and with both time limits, so the refactor needs no case of its own.

@@ -16,6 +16,26 @@
 using namespace cdk;
 using namespace cdk::test;
 
+namespace {
+
+// True once exactly `count` answers have come in time and the signal file is
+// gone; otherwise a warning says which of the two is wrong.
+bool answeredAndRemoved(const QSignalSpy &answered, int count, const QString &signal,
+                        int timeoutMs)
+{
+    if (!QTest::qWaitFor([&] { return answered.count() == count; }, timeoutMs)) {
+        qWarning("%d answers instead of %d", int(answered.count()), count);
+        return false;
+    }
+    if (QFileInfo::exists(signal)) {
+        qWarning("signal file still there: %s", qPrintable(signal));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class TestRestoreSignal : public QObject
 {
     Q_OBJECT
@@ -32,8 +52,7 @@
         RestoreSignalWatcher watcher(instance);
         QSignalSpy answered(&watcher, &RestoreSignalWatcher::restoreRequested);
         watcher.start();
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 1000);
-        QVERIFY(!QFileInfo::exists(signal));
+        QVERIFY(answeredAndRemoved(answered, 1, signal, 1000));
 
         // The folder's other files change all the time.
         QVERIFY(writeFileBytes(folder + QStringLiteral("settings.ini"), "[General]\r\n"));
@@ -47,8 +66,7 @@
                       QStringLiteral("sh"), signal});
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 1000);
-        QVERIFY(!QFileInfo::exists(signal));
+        QVERIFY(answeredAndRemoved(answered, 2, signal, 1000));
         QVERIFY(!QTest::qWaitFor([&answered] { return answered.count() > 2; }, 300));
     }
 
@@ -66,8 +84,7 @@
         QCOMPARE(answered.count(), 0);
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeFileBytes(instance.signalPath(), "restorE\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
-        QVERIFY(!QFileInfo::exists(instance.signalPath()));
+        QVERIFY(answeredAndRemoved(answered, 1, instance.signalPath(), 5000));
     }
 };
 
